The WMF reader tests leave several forms that the reader accepts unchecked. Signed positions, rectangles, text state, full font fields and per-byte advances are not compared by value. 16-bit bitmaps with masks, plain files that break off, and a page read back from disk are missing too. The cut-and-damage run uses only the sample page.

Please cover these forms, along with refusal of drawing and object records that are too short, so that a swapped field or a wrong offset fails a test. Existing checks must stay as strict, and the reader itself must not change.

The reader turns each record into a typed body, and its header promises that a file which reads cleanly can be played without further bounds checks. A player therefore trusts the bodies completely. The tests should pin those bodies by value, and today a good part of them is never compared directly.

The risk in this format is concrete. Metafile records store most coordinates with y before x, and a rectangle goes bottom, right, top, left. If two reads are swapped, the file still parses without an error and only the drawing comes out wrong. A test catches that only when the values differ from one another, and when at least one of them is negative it also catches a missing sign extension.

I could compare dump text for the new records as well, since the dump is already used that way. I prefer the decoded bodies here. The field names and types come from the records header, whereas the dump's wording for a rectangle or a mode is a second format that I would have to assume. A comparison on the body also points straight at the field that is wrong.

To do that I write one list of records, `drawing_records`, in which the fields carry distinguishable values, and a small template, `body_of`, that finds the nth body of a given kind. Looking bodies up by kind keeps the assertions valid when someone inserts a record in the list. When no such body exists, the template calls `ADD_FAILURE` and returns an empty value, so the remaining comparisons still report.

Take MOVETO with the parameter words 20 and -10. The new check expects the point -10,20. A reader that took x first would give 20,-10, and one that treated the words as unsigned would give 65526,20. Both now fail. RECTANGLE with the words 400, 300, 200, -100 must likewise become left -100, top 200, right 300, bottom 400.

Text needs its own care because bytes are packed two to a word. A three-byte string occupies two words, the second one half padding, and whatever follows starts after that padding. For TEXTOUT what follows is the position, and for EXTTEXTOUT it is the advances. I use "abc" in both, with the advances 7, 8 and 9, so a reader that miscounts the padding gets a wrong number. A second EXTTEXTOUT has no options, and there the rectangle must be absent while the advances 5 and 6 are still found.

The font record packs several one-byte fields in pairs, so an exchange of low and high byte is easy to miss. I set underline without italic, and give charset, both precisions, quality and pitch different values. The face is "Ab" followed by a zero byte and further letters, which must not appear. The same test passes the decoded records through `created_object` into an `ObjectTable`, because that is the route a player probably takes. The region must take index 3 even though no page draws it.

For bitmaps, the table already has a 16-bit 5-5-5 case and a 32-bit case with masks, but it does not combine 16 bits with masks. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 sets all six green bits and must scale to 255. Read as 5-5-5, the same word would put bits into red as well, so the result would differ. I also add an 8-bit bitmap with two padded rows, and a core header with a two-entry colour table, where the second three-byte entry must be found at the right place.

The DIBSTRETCHBLT test checks the areas and the stored height of the bitmap. I extend it to the raster operation and the pixels, which shows that the bitmap starts directly after the ten parameter words. An offset that is wrong by one word would probably be refused as a bad header, but the pixel comparison settles the question.

The table of broken files expects exact messages. For files without the placeable header those messages must count from offset 0, so I add three of them. Six bytes of a standard header are refused at offset 0, an oversized record at offset 18, and a file holding a single four-word record ends at offset 26 without EOF. These texts have the same form as the ones already expected for placeable files, with only the numbers changed.

For records that are too short I do not want to guess how the reader names each missing part. The existing messages all begin with the record's offset and its name, so the new test compares that beginning through `function_name` and leaves the rest of the wording free. It covers positions, extents, colours, objects, polygons and both bitmap records. I leave out RESTOREDC without a parameter, because its body has a default of -1 and the reader may rely on it.

The damage run is the strongest protection, but its bytes come only from `sample_page`. I turn its loops into a function that takes the file, then call it for the page and for a plain file made of `drawing_records`. That brings a polypolygon's nested counts, the font record and the unpadded header position under the same rules. The loops themselves keep their assertions. Although they now sit in a function shared by two tests, a failure still appears under the name of the test that called it.

The helper still uses `ASSERT_FALSE` inside a loop, which is allowed because the function returns void. The statement that every proper prefix must be refused holds for the second file too, since its only EOF record is the last one. I keep bitmaps out of `drawing_records`, as the sample page already contributes one to the damage run.

Finally, `read_file` is checked for a missing file, and a successful read deserves a check beside it. The new test writes the sample page into the test's temporary directory, reads it back and compares the dump with the one from the bytes in memory. It removes the file before comparing, so a mismatch leaves nothing behind. That needs `<cstdio>` for `std::remove`, and the opening comment has to mention the second damaged file.

@@ -3,13 +3,15 @@
  * decoded pixels or exact error messages. Helpers make bitmap headers and STRETCHDIB records,
  * fixture functions wrap records into whole files, and read_bytes hands those to read. Bitmaps go
  * through two stages, since read parses the record into the Metafile and dib_pixels later turns
- * its bitmap into RGB, and either stage can refuse. The damage tests cut or alter the bytes of one
- * sample page. The rest cover limits on size, records and saved states, and how the object table
- * hands out indices.
+ * its bitmap into RGB, and either stage can refuse. The damage tests cut or alter the bytes of the
+ * sample page and of a plain file made of drawing_records. The rest cover limits on size, records
+ * and saved states, reading from disk, and how the object table hands out indices.
  */
 #include "wmf/wmf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../../support/wmf_dump.h"
 #include "sample_page.h"
@@ -66,6 +68,45 @@
 
 bool read_bytes(const std::vector<std::uint8_t>& bytes, Metafile& m, std::string& error) {
   return read(std::span<const std::uint8_t>(bytes), m, error);
+}
+
+// The nth body of kind T among the records, counted from 0. A missing one fails the test and gives
+// an empty T, so that the caller's other comparisons still run.
+template <typename T>
+T body_of(const Metafile& m, int nth = 0) {
+  for (const Record& r : m.records)
+    if (const T* body = std::get_if<T>(&r.body); body && nth-- == 0) return *body;
+  ADD_FAILURE() << "the metafile has no such record";
+  return T{};
+}
+
+// State, object and drawing records whose fields differ from one another, so that a swapped pair or
+// a lost sign shows. Positions are stored y first, a rectangle as bottom, right, top, left.
+std::vector<Words> drawing_records() {
+  return {
+      record(fn::kSetWindowOrg, {std::uint16_t(-200), std::uint16_t(-100)}),
+      record(fn::kMoveTo, {20, std::uint16_t(-10)}),
+      record(fn::kLineTo, {std::uint16_t(-40), 30}),
+      record(fn::kRectangle, {400, 300, 200, std::uint16_t(-100)}),
+      record(fn::kSetTextColor, {0x3412, 0x56}),
+      record(fn::kSetTextAlign, {kAlignBaselineLeft}),
+      record(fn::kSetBkMode, {kBkTransparent}),
+      record(fn::kCreatePenIndirect, {kPenNull, 7, 0, 0x3412, 0x56}),
+      record(fn::kCreateBrushIndirect, {2, 0x3456, 0x12, 4}),
+      // The one-byte fields come in pairs, low byte first. The face ends at its zero byte, so the
+      // letters after it are no part of the name.
+      record(fn::kCreateFontIndirect, {std::uint16_t(-120), 50, 900, 450, 400, 0x0100, 0x0201, 0x0403, 0x2205,
+                                       'A' | 'b' << 8, 0, 'x' | 'y' << 8}),
+      record(fn::kCreateRegion, {0, 0}),
+      record(fn::kSelectObject, {2}),
+      // Three bytes of text take two words, and what follows starts after the padding byte.
+      record(fn::kTextOut, {3, 'a' | 'b' << 8, 'c', std::uint16_t(-30), 20}),
+      record(fn::kExtTextOut,
+             {60, 50, 3, kEtoOpaque | kEtoClipped, 1, 2, 3, 4, 'a' | 'b' << 8, 'c', 7, 8, 9}),
+      record(fn::kExtTextOut, {80, 70, 2, 0, 'd' | 'e' << 8, 5, 6}),
+      record(fn::kPolyPolygon, {2, 2, 3, std::uint16_t(-1), 1, 2, 2, 3, 3, 4, 4, 5, std::uint16_t(-5)}),
+      eof(),
+  };
 }
 
 TEST(WmfReader, ReadsAPlainMetafileAndTheRecordsOtherProgramsWrite) {
@@ -128,6 +169,60 @@
             "EOF\n");
 }
 
+TEST(WmfReader, DecodesPositionsAndStateByValue) {
+  Metafile m;
+  std::string error;
+  ASSERT_TRUE(read_bytes(metafile_bytes(drawing_records()), m, error)) << error;
+  EXPECT_EQ(body_of<SetWindowOrg>(m).origin, (Point{-100, -200}));
+  EXPECT_EQ(body_of<MoveTo>(m).to, (Point{-10, 20}));
+  EXPECT_EQ(body_of<LineTo>(m).to, (Point{30, -40}));
+  EXPECT_EQ(body_of<Rectangle>(m).rect, (Rect{-100, 200, 300, 400}));
+  EXPECT_EQ(body_of<SetTextColor>(m).color, rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(body_of<SetTextAlign>(m).mode, kAlignBaselineLeft);
+  EXPECT_EQ(body_of<SetBkMode>(m).mode, kBkTransparent);
+  const std::vector<std::vector<Point>> polygons = {{{-1, 1}, {2, 2}}, {{3, 3}, {4, 4}, {5, -5}}};
+  EXPECT_EQ(body_of<PolyPolygon>(m).polygons, polygons);
+}
+
+TEST(WmfReader, DecodesTextWithItsRectangleAndAdvances) {
+  Metafile m;
+  std::string error;
+  ASSERT_TRUE(read_bytes(metafile_bytes(drawing_records()), m, error)) << error;
+  const auto text = body_of<TextOut>(m);
+  EXPECT_EQ(text.at, (Point{20, -30}));
+  EXPECT_EQ(text.text, "abc");
+  const auto boxed = body_of<ExtTextOut>(m, 0);
+  EXPECT_EQ(boxed.at, (Point{50, 60}));
+  EXPECT_EQ(boxed.options, kEtoOpaque | kEtoClipped);
+  EXPECT_EQ(boxed.rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(boxed.text, "abc");
+  EXPECT_EQ(boxed.dx, (std::vector<int>{7, 8, 9}));
+  // Without either option the record holds no rectangle, and the text follows the options word.
+  const auto plain = body_of<ExtTextOut>(m, 1);
+  EXPECT_FALSE(plain.rect);
+  EXPECT_EQ(plain.text, "de");
+  EXPECT_EQ(plain.dx, (std::vector<int>{5, 6}));
+}
+
+TEST(WmfReader, DecodesObjectsFieldByFieldForTheObjectTable) {
+  Metafile m;
+  std::string error;
+  ASSERT_TRUE(read_bytes(metafile_bytes(drawing_records()), m, error)) << error;
+  ObjectTable table;
+  for (const Record& r : m.records)
+    if (const std::optional<GdiObject> object = created_object(r.body)) add_object(table, *object);
+  // Four records create an object; the region takes an index although no page draws it.
+  ASSERT_NE(object_at(table, 3), nullptr);
+  EXPECT_EQ(object_at(table, 4), nullptr);
+  const LogPen pen{kPenNull, 7, rgb(0x12, 0x34, 0x56)};
+  const LogBrush brush{2, rgb(0x56, 0x34, 0x12), 4};
+  const LogFont font{-120, 50, 900, 450, 400, false, true, true, 2, 3, 4, 5, 0x22, "Ab"};
+  EXPECT_EQ(std::get<LogPen>(*object_at(table, 0)), pen);
+  EXPECT_EQ(std::get<LogBrush>(*object_at(table, 1)), brush);
+  EXPECT_EQ(std::get<LogFont>(*object_at(table, 2)), font);
+  EXPECT_EQ(std::get<CreateOtherObject>(*object_at(table, 3)).function, fn::kCreateRegion);
+}
+
 TEST(WmfReader, DecodesBitmapsOfEachDepth) {
   struct Case {
     const char* name;
@@ -141,7 +236,8 @@
   // first and pads rows to 4 bytes. In the 1-bit case the first stored row, 0x80, is the bottom
   // one: bits 1,0 give white, black. In the 4-bit case 0x12 0x00 gives indices 1, 2, 0, so green,
   // blue, red. In the 16-bit case 0x7C00 sets all five red bits, which must scale to 255. The core
-  // header's colour table has three-byte entries, so 9, 8, 7 becomes 7, 8, 9.
+  // header's colour table has three-byte entries, so 9, 8, 7 becomes 7, 8, 9. With 5-6-5 masks
+  // 0x07E0 sets all six green bits and 0x001F all five blue ones; both must scale to 255.
   const Case cases[] = {
       {"1 bit, rows bottom-up",
        concat(info_header(2, 2, 1), concat(black_white, {0x80, 0, 0, 0, 0x40, 0, 0, 0})),
@@ -162,6 +258,16 @@
               {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 10, 20, 30, 0}),
        {1, 1, {10, 20, 30}}},
       {"core header", {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 9, 8, 7, 0, 0, 0, 0, 0, 0, 0}, {1, 1, {7, 8, 9}}},
+      {"core header, second table entry",
+       {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 9, 8, 7, 30, 20, 10, 0x40, 0, 0, 0},
+       {2, 1, {7, 8, 9, 10, 20, 30}}},
+      {"8 bits, padded rows bottom-up",
+       concat(info_header(1, 2, 8, kBiRgb, 2), concat(black_white, {1, 0, 0, 0, 0, 0, 0, 0})),
+       {1, 2, {0, 0, 0, 255, 255, 255}}},
+      {"16 bits with masks, 5-6-5",
+       concat(info_header(2, 1, 16, kBiBitfields),
+              {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0, 0xE0, 0x07, 0x1F, 0x00}),
+       {2, 1, {0, 255, 0, 0, 0, 255}}},
   };
   for (const Case& c : cases) {
     Metafile m;
@@ -200,6 +306,11 @@
   EXPECT_EQ(a.dib->height, 2);
   EXPECT_EQ(a.source, (Area{0, 0, 1, 2}));
   EXPECT_EQ(a.dest, (Area{3, 4, 10, 20}));
+  EXPECT_EQ(a.raster_operation, kSrcCopy);
+  // The row stored last, blue 4, green 5, red 6, is the top one.
+  RgbImage image;
+  ASSERT_TRUE(dib_pixels(*a.dib, image, error)) << error;
+  EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
   // The form without a bitmap has one more word before the destination. A reader that did not skip
   // it would shift the fields, and the destination would no longer match that of the first record.
   EXPECT_FALSE(b.dib);
@@ -264,7 +375,8 @@
     std::vector<std::uint8_t> bytes;
     std::string message;
   };
-  // Records built here start at offset 40, after the 22-byte and 18-byte headers. The counts in
+  // Records built here start at offset 40, after the 22-byte and 18-byte headers, or at offset 18
+  // in the plain files at the end, which have no placeable header. The counts in
   // the messages follow from the parameters: TEXTOUT with 9 bytes of text needs 5 words for it and
   // 2 for the position, so 7, while 3 remain after the count word. A 100-pixel row at 24 bits
   // takes 300 bytes, already a multiple of 4, so 100 rows need 30000. An 8-bit bitmap that gives 0
@@ -312,6 +424,13 @@
        "record at offset 40: CREATEFONTINDIRECT font needs 9 words of parameters, 3 left"},
       {"short select", metafile_bytes({record(fn::kSelectObject, {}), eof()}),
        "record at offset 40: SELECTOBJECT object index needs 1 word of parameters, 0 left"},
+      {"plain file truncated inside the header", {1, 0, 9, 0, 0, 3},
+       "header at offset 0: the file ends after 6 of its 18 bytes"},
+      {"plain file with a size past the end",
+       metafile_bytes({sized_record(99999, fn::kSetBkMode, {1}), eof()}, false),
+       "record at offset 18: size 99999 words runs past the end of the file"},
+      {"plain file without EOF", metafile_bytes({record(fn::kSetBkMode, {1})}, false),
+       "offset 26: the file ends without an EOF record"},
   };
   for (const Case& c : cases) {
     Metafile m;
@@ -323,13 +442,43 @@
   }
 }
 
+// The sizes of these records are true, but too small for the fields or points they must hold.
+TEST(WmfReader, RefusesRecordsTooShortForTheirFields) {
+  struct Case {
+    std::uint16_t function;
+    Words params;
+  };
+  const Case cases[] = {
+      {fn::kMoveTo, {1}},
+      {fn::kLineTo, {1}},
+      {fn::kRectangle, {1, 2, 3}},
+      {fn::kSetWindowOrg, {1}},
+      {fn::kSetWindowExt, {1}},
+      {fn::kSetTextColor, {1}},
+      {fn::kSetBkColor, {1}},
+      {fn::kDeleteObject, {}},
+      {fn::kCreatePenIndirect, {0}},
+      {fn::kCreateBrushIndirect, {0}},
+      {fn::kPolygon, {5, 0, 0}},
+      {fn::kPolyPolygon, {2, 1}},
+      {fn::kStretchDib, {1, 2, 3}},
+      {fn::kDibStretchBlt, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    // Only the place and the record's name are compared, not how the missing part is worded.
+    const std::string start = "record at offset 40: " + function_name(c.function) + " ";
+    Metafile m;
+    std::string error;
+    EXPECT_FALSE(read_bytes(metafile_bytes({record(c.function, c.params), eof()}), m, error)) << start;
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
+
 // Run under AddressSanitizer in CI: no cut or damaged byte may make the reader or dump read astray.
-TEST(WmfReader, SurvivesEveryCutAndEveryDamagedByteOfAPage) {
-  Page page;
-  std::string error;
-  ASSERT_TRUE(sample_page(page, error)) << error;
-  const std::vector<std::uint8_t> good = page_bytes(page);
-  // Every proper prefix must be refused, the empty one included, because the page ends with its
+// `good` must read, and its only EOF record must be the last.
+void expect_damage_is_survived(const std::vector<std::uint8_t>& good) {
+  std::string error;
+  // Every proper prefix must be refused, the empty one included, because the file ends with its
   // EOF record and losing even one byte breaks that.
   for (std::size_t size = 0; size < good.size(); ++size) {
     Metafile m;
@@ -350,6 +499,22 @@
         EXPECT_NE(error.find("offset "), std::string::npos) << at << ": " << error;
     }
   }
+}
+
+TEST(WmfReader, SurvivesEveryCutAndEveryDamagedByteOfAPage) {
+  Page page;
+  std::string error;
+  ASSERT_TRUE(sample_page(page, error)) << error;
+  expect_damage_is_survived(page_bytes(page));
+}
+
+// The same for records that other programs write, behind a standard header alone.
+TEST(WmfReader, SurvivesEveryCutAndEveryDamagedByteOfAPlainFile) {
+  const std::vector<std::uint8_t> good = metafile_bytes(drawing_records(), false);
+  Metafile intact;
+  std::string error;
+  ASSERT_TRUE(read_bytes(good, intact, error)) << error;
+  expect_damage_is_survived(good);
 }
 
 constexpr std::size_t kHeaders = 22 + 18;  // placeable and standard
@@ -455,4 +620,20 @@
   EXPECT_EQ(error, "/nonexistent-dir/page.wmf: No such file or directory");
 }
 
+TEST(WmfReader, ReadFileGivesWhatTheBytesGive) {
+  Page page;
+  std::string error;
+  ASSERT_TRUE(sample_page(page, error)) << error;
+  Metafile from_bytes;
+  ASSERT_TRUE(read_bytes(page_bytes(page), from_bytes, error)) << error;
+  const std::string path = testing::TempDir() + "wmf_reader_test_page.wmf";
+  ASSERT_TRUE(write_page(page, path, error)) << error;
+  Metafile from_file;
+  const bool ok = read_file(path, from_file, error);
+  // Removed before the checks, so that a failure leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(dump(from_file), dump(from_bytes));
+}
+
 }  // namespace
